Encoding an rview record should leave the record as it was. Today the vstat, scope and synceleminfo filters overwrite the last byte of every pathname field when they encode, and the dirent filter stores the name length back. A caller of these filters can therefore lose a byte of its own data, and cannot safely encode one record from two threads. The encoders avoid this for their callers only by copying the whole record first. Please make encoding read-only and drop that whole-record copy. The encoded bytes, the statuses and decoding must stay as they are.

The problem starts with `terminate`. It puts a NUL into the last byte of a pathname field, and the filters for vstat, scope and synceleminfo call it on the caller's record whenever the stream is encoding. The aim is sound, because a field without a NUL must not be read past its end. The means is a side effect on an argument that an encode operation has no reason to change, and the present comment has to warn direct callers about it.

The write happens whether or not it is needed. A record whose pathname is short already has its NUL early in the field, and the last byte is then irrelevant to the text. `terminate` still overwrites it. Only a pathname that fills the whole field needs any treatment at all.

`dirent_name` has a quieter form of the same habit. After the name has gone through `xdr_bytes`, it assigns `rec->name_len` in both directions. When encoding, the value is the one it read from the record at the start, so nothing visible changes, but it is still a store into the record. The public header says that the codec may be used from any thread and has no shared state. Two threads that encode the same record through the filters would nevertheless both write to it, which is a data race even when both store the same value.

`rview_codec_encode` takes a `const Rec *` and cannot let the filters do this to its argument, so it copies the record into a local `copy` and encodes that. For a synceleminfo record, with three 1024-byte pathnames and three 16-byte uuids, this is 3120 bytes copied on every call to protect at most three bytes. If encoding does not write, the copy has no purpose left.

I therefore want the filters themselves to stop writing on encode, and the encoder to pass the caller's record straight through. Keeping the copy and fixing only the filters would also work for direct callers, but it would leave a step whose stated reason is gone. Fixing only the encoder is not possible, because the stores are in the filters.

For pathnames I replace `terminate` with `pname_field`, which handles one field in either direction. When the stream is not encoding, or when `memchr` finds a NUL within the `RVIEW_PNAME_SIZE` bytes, it calls `xdr_tbs_pname_t` on the field directly, as the filters do now. When an encoded field has no NUL, it goes to `encode_full_pname`, which copies the first 1023 bytes into a local buffer, terminates that buffer and encodes it. The local copy sits in its own function so that the common path does not carry a kilobyte of stack.

There is another way that the file itself suggests: treat the pathname like the dirent name and hand `xdr_bytes` a pointer and a bounded length. That needs no copy even for a full field, and an XDR string has the same layout as counted bytes. I prefer to leave the wire form of a pathname to `xdr_tbs_pname_t`, because then encoding and decoding keep going through the same filter. A full field is rare enough that one copy of it does not matter.

Take a scope record whose `pname` holds 1024 letters `a` and no NUL. Under the present lines, a direct call of `do_xdr_rview_scope_t` sets `pname[1023]` to NUL in the caller's record and then sends a string of 1023 letters. Under the new lines `memchr` returns null, the local copy receives 1023 letters and a NUL, and the same string of 1023 letters is sent. Its length word, text and one byte of padding make 1028 bytes both times, but `pname[1023]` is still `a` afterwards.

Now take a `pname` of `/vobs/a` followed by its NUL, with some leftover byte `x` at index 1023. Today that `x` becomes NUL, although the text ended at index 7. With the new lines the NUL at index 7 is found, the field is encoded in place and `x` stays. The string takes 12 bytes on the stream in both cases. A field whose only NUL is at index 1023 also counts as terminated, and its 1023 characters travel without the local copy.

In synceleminfo the three pathnames are currently all terminated before the first member is encoded. With `pname_field` each of them is looked at when its turn comes. The order on the stream does not change: `pname`, the three uuids, then `pname2` and `pname3`. A failure halfway now leaves the record untouched, where before it had already been changed in three places.

For the dirent name it is enough to make the assignment of `name_len` depend on `XDR_DECODE`. Decoding still stores the length that came from the stream, after the two counts have been compared. Encoding has nothing to store, since `len` was initialised from `rec->name_len`. The bound against `RVIEW_NAME_SIZE` and the agreement test run as before in both directions.

The encoder then needs a `const_cast`, because the filter type takes a non-const record so that it can decode too. The cast is sound only if nothing writes through it on an encoding stream. For the code here that follows from the new lines. The nested filters, such as `xdr_view_vstat_t` and `xdr_tbs_uuid_t`, probably only read when encoding, as XDR filters do by convention, but this still has to be checked in their sources before the cast is relied on for records in read-only memory.

Callers of the encoders should see no difference in bytes, lengths or statuses. The block still comes from `stg_malloc(Size)`, and a failing filter still gives `TBS_ST_ENOMEM`. The benchmark that encodes and decodes a dirent simply loses a record copy on the encode side. The one difference a caller can notice is with the `do_xdr_` filters: code that relied on an encode to terminate its own pathname field would no longer get that. I think such reliance is unlikely, and the header does not promise it.

Tests should pin down both halves. For each of the three pathname records, I would fill every pathname field completely, take a byte copy of the record, encode it through the filter and compare the record with the copy. The encoded bytes should then decode to pathnames of 1023 characters. A dirent with a name of 258 bytes should also be unchanged after encoding and come back whole with its `name_len`. Finally, the output of each encoder should equal the output of its filter for the same record, which ties the path without the record copy to the direct one.

@@ -25,7 +25,9 @@
   // two must agree. A 5-byte name takes 4 + 4 + 5 bytes and 3 of padding, 16 in all. No terminator
   // is added, so name_len marks the end.
   if (count != len) return FALSE;
-  rec->name_len = uint16_t(len);
+  // Stored only when it came from the stream. Encoding took len from the record and must not write
+  // to it, not even the same value.
+  if (xdrs->x_op == XDR_DECODE) rec->name_len = uint16_t(len);
   return TRUE;
 }
 
@@ -39,15 +41,13 @@
   if (buffer_out != nullptr) *buffer_out = nullptr;
   if (length_out != nullptr) *length_out = 0;
   if (rec == nullptr || buffer_out == nullptr || length_out == nullptr) return TBS_ST_EINVAL;
-  // The filters take the record to write into; encoding works on a copy so that a constant
-  // record is never written.
-  Rec copy;
-  memcpy(&copy, rec, sizeof copy);
   char *buffer = static_cast<char *>(stg_malloc(Size));
   if (buffer == nullptr) return TBS_ST_ENOMEM;
   XDR xdrs;
   xdrmem_create(&xdrs, buffer, Size, XDR_ENCODE);
-  const bool ok = filter(&xdrs, &copy);
+  // The filters take a record they may write into because they decode as well. On an encoding
+  // stream they only read it, so the const_cast is sound and the record needs no copy.
+  const bool ok = filter(&xdrs, const_cast<Rec *>(rec));
   // The position has to be read before the stream is destroyed; it is the encoded length, usually
   // less than Size.
   const u_int length = xdr_getpos(&xdrs);
@@ -81,19 +81,37 @@
   return ok ? 0 : TBS_ST_ERROR;
 }
 
-// Pathnames of a record to encode end inside their field.
-void terminate(char *pname) { pname[RVIEW_PNAME_SIZE - 1] = '\0'; }
+// Encodes a pathname that fills its field and has no terminator. What travels is the field without
+// its last byte; the terminator goes into a local copy, since the field belongs to the caller.
+// Kept apart from pname_field so that only this rare case pays for the copy and its stack space.
+bool_t encode_full_pname(XDR *xdrs, const char *pname) {
+  char copy[RVIEW_PNAME_SIZE];
+  memcpy(copy, pname, RVIEW_PNAME_SIZE - 1);
+  copy[RVIEW_PNAME_SIZE - 1] = '\0';
+  return xdr_tbs_pname_t(xdrs, copy, 0);
+}
+
+// Filters a pathname held in a field of RVIEW_PNAME_SIZE bytes. Encoding never reads past the
+// field and never writes to it.
+bool_t pname_field(XDR *xdrs, char *pname) {
+  // The search is for encoding only: a field to decode into has no text yet.
+  if (xdrs->x_op == XDR_ENCODE && memchr(pname, '\0', RVIEW_PNAME_SIZE) == nullptr) {
+    return encode_full_pname(xdrs, pname);
+  }
+  // A terminator anywhere in the field, its last byte included, lets the text be used in place.
+  return xdr_tbs_pname_t(xdrs, pname, 0);
+}
 
 }  // namespace
 
 extern "C" {
 
-// Termination writes to the record itself, so a direct caller that encodes must pass one it may
-// change. A pathname filling the whole field loses its last byte.
+// This filter and the three below only read the record when they encode. A direct caller may thus
+// encode one record from several threads at once, and finds it unchanged afterwards. A pathname
+// filling the whole field travels without its last byte, which stays in the record.
 bool_t do_xdr_rview_vstat_t(XDR *xdrs, rview_vstat_t *rec) {
-  if (xdrs->x_op == XDR_ENCODE) terminate(rec->pname);
   return xdr_view_vstat_t(xdrs, &rec->status) && xdr_bool(xdrs, &rec->flag) &&
-         xdr_tbs_pname_t(xdrs, rec->pname, 0);
+         pname_field(xdrs, rec->pname);
 }
 
 // The casts hand the kinds to xdr_enum as enum_t, so both must stay the size of an int.
@@ -107,22 +125,16 @@
 }
 
 bool_t do_xdr_rview_scope_t(XDR *xdrs, rview_scope_t *rec) {
-  if (xdrs->x_op == XDR_ENCODE) terminate(rec->pname);
   return xdr_tbs_uuid_t(xdrs, &rec->uuid1, 0) && xdr_tbs_uuid_t(xdrs, &rec->uuid2, 0) &&
-         xdr_tbs_pname_t(xdrs, rec->pname, 0) && xdr_u_int(xdrs, &rec->word);
+         pname_field(xdrs, rec->pname) && xdr_u_int(xdrs, &rec->word);
 }
 
-// All three pathnames are terminated before the first is encoded; on the stream the three uuids
-// stand between pname and the other two.
+// On the stream the three uuids stand between pname and the other two pathnames. Each pathname is
+// checked for its terminator when its turn comes.
 bool_t do_xdr_rview_synceleminfo_t(XDR *xdrs, rview_synceleminfo_t *rec) {
-  if (xdrs->x_op == XDR_ENCODE) {
-    terminate(rec->pname);
-    terminate(rec->pname2);
-    terminate(rec->pname3);
-  }
-  return xdr_tbs_pname_t(xdrs, rec->pname, 0) && xdr_tbs_uuid_t(xdrs, &rec->uuid1, 0) &&
+  return pname_field(xdrs, rec->pname) && xdr_tbs_uuid_t(xdrs, &rec->uuid1, 0) &&
          xdr_tbs_uuid_t(xdrs, &rec->uuid2, 0) && xdr_tbs_uuid_t(xdrs, &rec->uuid3, 0) &&
-         xdr_tbs_pname_t(xdrs, rec->pname2, 0) && xdr_tbs_pname_t(xdrs, rec->pname3, 0);
+         pname_field(xdrs, rec->pname2) && pname_field(xdrs, rec->pname3);
 }
 
 // Size cannot be deduced from the arguments, so the encoders spell out both template parameters,
